quax_levelc can summarise a level with --check, but it has no way to show which tile type bytes the map holds. A level's author picks those bytes by number in the legend, so a mistyped number can put the wrong thing, or nothing, on the map without its being obvious which byte is to blame. Add a --tiles option that lists each type byte found in the map with what it makes in the game, how many tiles have it and where the first one stands. The list should appear even when the level breaks a rule.

The compiler accepts two options today, --check and --boss, and main treats any other argument that starts with a dash as a mistake and returns usage(). The only description of a level that it can print comes from report.print under --check, which the header comment sums up as the level's length and tile counts. Neither option answers the question that an author has while writing a legend: which type bytes ended up in the map, and what does the game make of each one?

That question matters because the source names a character for a numeric byte. If the number is wrong, the map is still well formed as text, and the byte goes into the image as it stands. LEVEL_CHECK keeps its figures by category, such as walls, markers, power-ups by kind and enemies by template, and it has no figure for a byte that makes nothing. A typo that turns an enemy into an empty tile therefore probably shows up only as a count that is lower than expected, with no hint of the byte or the place.

The information is already within reach of this program. TILE_KIND::of turns a byte into what the game makes of it, powerup_name gives the text for a power-up kind, and level.at gives the byte at a column and row. What is missing is a walk over the map that groups tiles by byte, and words for a TILE_KIND. I add both here, as describe_tile and print_tiles, next to the helpers that already turn the level into an image.

I considered extending the --check report instead. That would change the output of an existing option, and someone may compare or parse that output. It would also put the work into LEVEL_CHECK, which is concerned with figures and rules, not with raw bytes. A separate --tiles option leaves the --check call exactly as it is, and the two options can be given together, in which case the check report comes first and the tile list follows it.

The place of the call in main deserves some thought. The existing print sits inside the branch where level.read succeeded, after report.run has filled errors and before the errors are written to stderr. The tile list belongs in the same branch. A level that parses but breaks a rule still gets its list, which is when an author is most likely to want it, because a wrong byte may be the very cause of the broken rule. A source that cannot be parsed gets no list, since there is no valid map to describe. Any entry in errors still makes the exit status 1, and the fflush(stdout) that follows covers the new output as well, so the list comes out before the fault messages.

describe_tile has to test the fields in a sensible order, because a TILE_KIND can have more than one of them set. A shootable wall is probably solid too, so shootable must be tested before solid, or it would be called a plain wall. A boss is an enemy template with the boss flag set, so boss must be tested before the enemy number. The palette comment names the same categories, so the words in the list match the colours that someone sees in a paint program. A kind with none of these fields set is described as nothing, which is normal for open space and suspicious for any other byte.

For power-ups I print both the kind number and the name from powerup_name. The name is what the author recognises, while the number still identifies the kind if the name turns out to be short or empty. Enemies and bosses get only their template number, since no name for them is declared alongside TILE_KIND.

The walk goes column by column, and down the rows within each column. The first tile reported for a byte is therefore the leftmost one, and the topmost one within that column. That suits a map that scrolls sideways better than a row-by-row walk, which could report a tile far to the right merely because it is high up. Columns and rows count from 0, as the arguments of level.at do, and the comment says so. A column refers to the joined map, not to a single block of the source.

Two examples show the difference. At present, quax_levelc --tiles cave.txt reaches the test for a leading dash, prints the usage line and exits with status 2. With the option in place, suppose that the map has 42 tiles of byte 1, which TILE_KIND calls a wall, and the first of them is in the top left corner. The output is then the line "cave: tiles" followed by a line such as "  tile   1 (wall): 42, first at column 0, row 0". If a mistyped legend puts byte 200 on a single tile at column 31, row 6, and that byte makes nothing, the list has "  tile 200 (nothing): 1, first at column 31, row 6", which points straight at the mistake.

The bounds are simple. level.at returns an unsigned char, so an index into a table of 256 entries is always valid, and the loops stop at level.width and LEVEL_SOURCE::ROWS, so the repeated last column beyond the end is not counted. Bytes with a count of zero are skipped, which keeps the list short. The usage text and the header comment both need the new option, because they are where a user learns of it.

A test should run a small source with two or three different bytes and pin down the counts, the first places and the ascending order of the bytes. It should also cover a level that parses but breaks a rule, expecting the list on stdout, the faults on stderr and status 1. A last case should give --tiles together with an image name, and check that the image is the same as without the option.

@@ -2,10 +2,13 @@
 // loads, an 8-bit PCX with one pixel per tile whose value is the tile type
 // byte.
 //
-//   quax_levelc [--check] [--boss] SOURCE [IMAGE.pcx]
+//   quax_levelc [--check] [--tiles] [--boss] SOURCE [IMAGE.pcx]
 //
-// --check prints the level's length and tile counts; --boss demands a level
-// that ends with a boss (every played level). Any fault is printed as
+// --check prints the level's length and tile counts; --tiles lists the tile
+// type bytes in the map, with what each one makes, how many tiles have it
+// and where the first one stands; --boss demands a level that ends with a
+// boss (every played level). Both listings are also printed for a level
+// that can be read but breaks a rule. Any fault is printed as
 // "file:line: text" and makes the exit status 1, with no image written.
 #include <allegro.h>
 
@@ -20,6 +23,19 @@
 #include "tile_kind.h"
 
 namespace {
+
+// What a tile makes, in words. A kind can have several fields set, so the
+// narrower one is tested first: shootable before solid, boss before enemy.
+std::string describe_tile(const TILE_KIND& kind) {
+    if (kind.shootable) return "shootable wall";
+    if (kind.solid) return "wall";
+    if (kind.marker) return "marker";
+    if (kind.powerup)
+        return "power-up " + std::to_string(kind.powerup) + ", " + powerup_name(kind.powerup);
+    if (kind.boss) return "boss " + std::to_string(kind.enemy);
+    if (kind.enemy >= 0) return "enemy " + std::to_string(kind.enemy);
+    return "nothing";
+}
 
 // The palette only helps a paint program show the map: walls grey,
 // shootable walls orange, markers blue, power-ups green, enemies red,
@@ -56,6 +72,38 @@
     return ok;
 }
 
+// How often a type byte stands in the map, and its first place.
+struct TILE_USE {
+    int count = 0;
+    int column = 0;
+    int row = 0;
+};
+
+// Lists the type bytes in the map in ascending order. The first place is
+// the leftmost one, then the topmost; columns and rows count from 0.
+void print_tiles(FILE* out, const std::string& name, const LEVEL_SOURCE& level) {
+    std::vector<TILE_USE> uses(256);
+    for (int x = 0; x < level.width; ++x) {
+        for (int y = 0; y < LEVEL_SOURCE::ROWS; ++y) {
+            TILE_USE& use = uses[level.at(x, y)];
+            if (use.count == 0) {
+                use.column = x;
+                use.row = y;
+            }
+            ++use.count;
+        }
+    }
+
+    fprintf(out, "%s: tiles\n", name.c_str());
+    for (int i = 0; i < 256; ++i) {
+        const TILE_USE& use = uses[i];
+        if (use.count == 0) continue;
+        std::string what = describe_tile(TILE_KIND::of((unsigned char)i));
+        fprintf(out, "  tile %3d (%s): %d, first at column %d, row %d\n", i, what.c_str(),
+                use.count, use.column, use.row);
+    }
+}
+
 std::string base_name(const std::string& path) {
     size_t slash = path.find_last_of('/');
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -64,18 +112,20 @@
 }
 
 int usage() {
-    fprintf(stderr, "usage: quax_levelc [--check] [--boss] SOURCE [IMAGE.pcx]\n");
+    fprintf(stderr, "usage: quax_levelc [--check] [--tiles] [--boss] SOURCE [IMAGE.pcx]\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool check = false, needs_boss = false;
+    bool check = false, tiles = false, needs_boss = false;
     std::vector<const char*> files;
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--check"))
             check = true;
+        else if (!strcmp(argv[i], "--tiles"))
+            tiles = true;
         else if (!strcmp(argv[i], "--boss"))
             needs_boss = true;
         else if (argv[i][0] == '-')
@@ -91,6 +141,7 @@
     if (level.read(files[0], errors)) {
         report.run(level, needs_boss, errors);
         if (check) report.print(stdout, base_name(files[0]));
+        if (tiles) print_tiles(stdout, base_name(files[0]), level);
     }
     fflush(stdout);
     for (const std::string& e : errors) fprintf(stderr, "%s\n", e.c_str());
